has_certain_syntax_error exists to be much cheaper than a parse, but it does more work per line than it needs to. It searches for the end of the scannable part before it looks at anything, so an error near the start of a long line still costs a walk over the rest. It also compares ordinary names against the whole list of words that may stand next to another word. Please make the scan cheaper on long lines and on lines with adjacent words. The result must stay the same for every line.

has_certain_syntax_error is worth calling only while it stays far cheaper than the parse it can save, and its header says as much. It probably runs on many lines, so its cost per byte matters. Two parts of the present code spend more than the answer requires: the search for the end of the scannable prefix, and the lookup in kNeighbourWords.

The first line of the function calls line.find_first_of with five stop characters, and the loop then walks the resulting code view. Every byte before the stop is therefore read twice, and the first read tests it against a set of five characters. The search also finishes before the loop starts. For a long line that begins with a closing bracket, which the header lists as a certain error, the answer is known at index 0. Even so, find_first_of has already run to the first quote, backquote, '#' or backslash, or to the end of the line if there is none.

The second cost is in may_neighbour. It passes the whole of kNeighbourWords to std::find, so an ordinary identifier, which is not in the table, is compared with every entry before the answer is false. Those are exactly the words that decide the case of two words side by side. The condition in the loop calls may_neighbour on open_word and then, if that is false, on word, so a pair of plain names pays for two full searches.

I want to merge the two passes into one. A table computed at compile time gives each byte one kind: word, blank, stop, a mark that the switch examines, or plain. The loop then walks line directly and returns false at the first stop byte. The table also replaces the three range comparisons and the underscore test in is_word_byte with one load. Plain bytes such as '.', ',' and '=' only reset open_word and go on, so they no longer compute next or enter the switch. The byte that begins a word is not classified a second time either, because the inner loop can start at i + 1.

For the words, I keep kNeighbourWords and index it by first byte. Entries with the same first byte already stand together, so a begin and an end position per byte is enough to narrow std::find to a short run. A hash set would need hashing and a structure built at run time. A binary search over the sorted table would also work, but it would silently give wrong answers if someone later added a word out of order. Here a range runs from the first to the last entry with its byte, so a misplaced word only widens the range and is still found.

Dropping the code view needs care, because several checks used its end as a boundary. before_quote asks whether the word ends at code.size(), whether a stop exists, and whether the byte there is a quote. Both quote characters are stop characters, so a word followed directly by a quote in line always ends at the stop, and testing line[end] after a bounds check gives the same answer. The lookahead next was '\0' at the end of code and can now be the stop byte itself. It is only compared with '=', '/' and '>' in the switch, and none of those is a stop character, so the outcome does not change. The same holds for the ':' case: a stop byte after the blanks is neither '<' nor '>'.

Take foo item = 1 as an example. Today find_first_of reads all 12 bytes and finds no stop. The loop then reaches item with foo as open_word, both words are compared with the whole table, and the function returns true. With the new code, foo is compared with finally, for and from, and item with if, import, in and is. The function still returns true, and it never reads the bytes after the blank that follows item.

Now take x f"a". Today stop is 3, code is the three bytes before the quote, and the word f ends at code.size() with a quote in line[3]. before_quote is therefore true, and the result is false. With the new code, end is also 3, line[3] is the quote, and before_quote is true again. The loop then meets the quote as a stop byte and returns false.

Some inputs deserve attention because a table lookup could go wrong there. Bytes above 127 may be negative as char, so the index must go through uint8_t. Those bytes are plain, which matches today's behaviour, where they are neither word bytes nor blanks and so clear open_word. A word made only of digits has an empty range, since no entry starts with a digit, and it is still reported as not allowed beside another word. An empty line never enters the loop and returns false.

Tests should pin down results rather than speed. Useful cases are a certain error before a stop byte, the same error after one, a '!' or a ':' directly before a quote, string prefixes before both kinds of quote, and a line with non-ASCII bytes between words. Each entry of kNeighbourWords should also be tried next to a plain name, because that covers the index for every first byte. The header needs no change, since its description of what is scanned and what counts as an error stays true.

@@ -16,9 +16,46 @@
     "is",    "lambda", "match", "nonlocal", "not",    "or",     "pass",   "print", "raise",
     "return", "try",  "type",   "while",  "with",     "yield"};
 
-bool is_word_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// The part of kNeighbourWords from the first to the last word that starts with a given
+// byte. It is short as long as words with the same first byte stand together.
+struct WordRange {
+  uint8_t begin;
+  uint8_t end;
+};
+
+constexpr std::array<WordRange, 256> make_word_ranges() {
+  std::array<WordRange, 256> ranges{};
+  for (size_t i = 0; i < kNeighbourWords.size(); ++i) {
+    WordRange& range = ranges[static_cast<uint8_t>(kNeighbourWords[i].front())];
+    if (range.end == 0) range.begin = static_cast<uint8_t>(i);
+    range.end = static_cast<uint8_t>(i + 1);
+  }
+  return ranges;
 }
+
+constexpr std::array<WordRange, 256> kWordRanges = make_word_ranges();
+
+// What a byte means to the scan: a mark may be an error by itself or with what follows,
+// a stop ends the scan, and a plain byte only separates words.
+enum class ByteKind : uint8_t { kPlain, kWord, kBlank, kMark, kStop };
+
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (uint8_t c = 'a'; c <= 'z'; ++c) kinds[c] = ByteKind::kWord;
+  for (uint8_t c = 'A'; c <= 'Z'; ++c) kinds[c] = ByteKind::kWord;
+  for (uint8_t c = '0'; c <= '9'; ++c) kinds[c] = ByteKind::kWord;
+  kinds['_'] = ByteKind::kWord;
+  kinds[' '] = kinds['\t'] = ByteKind::kBlank;
+  for (char c : std::string_view("()[]{}$?!</:")) kinds[static_cast<uint8_t>(c)] = ByteKind::kMark;
+  for (char c : std::string_view("\"'`#\\")) kinds[static_cast<uint8_t>(c)] = ByteKind::kStop;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = make_byte_kinds();
+
+ByteKind kind_of(char c) { return kByteKinds[static_cast<uint8_t>(c)]; }
+
+bool is_word_byte(char c) { return kind_of(c) == ByteKind::kWord; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,26 +64,26 @@
 // A number written with letters may end in a keyword (`1if`, `0or`), so it is left alone.
 bool may_neighbour(std::string_view word) {
   if (is_digit(word.front()) && !std::all_of(word.begin(), word.end(), is_digit)) return true;
-  return std::find(kNeighbourWords.begin(), kNeighbourWords.end(), word) != kNeighbourWords.end();
+  const WordRange range = kWordRanges[static_cast<uint8_t>(word.front())];
+  const auto last = kNeighbourWords.begin() + range.end;
+  return std::find(kNeighbourWords.begin() + range.begin, last, word) != last;
 }
 
 }  // namespace
 
 bool has_certain_syntax_error(std::string_view line) {
-  const size_t stop = line.find_first_of("\"'`#\\");
-  const std::string_view code = line.substr(0, stop);
   uint64_t depth = 0;
   // The last word, while only blanks have followed it; empty otherwise.
   std::string_view open_word;
-  for (size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (is_word_byte(c)) {
-      size_t end = i;
-      while (end < code.size() && is_word_byte(code[end])) ++end;
-      const std::string_view word = code.substr(i, end - i);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const ByteKind kind = kind_of(c);
+    if (kind == ByteKind::kWord) {
+      size_t end = i + 1;
+      while (end < line.size() && is_word_byte(line[end])) ++end;
+      const std::string_view word = line.substr(i, end - i);
       // A word right before a quote may be a string prefix, so it is left alone.
-      const bool before_quote = end == code.size() && stop != std::string_view::npos &&
-                                (line[end] == '"' || line[end] == '\'');
+      const bool before_quote = end < line.size() && (line[end] == '"' || line[end] == '\'');
       if (!open_word.empty() && !before_quote && !may_neighbour(open_word) &&
           !may_neighbour(word)) {
         return true;
@@ -55,8 +92,12 @@
       i = end - 1;
       continue;
     }
-    if (!is_blank(c)) open_word = {};
-    const char next = i + 1 < code.size() ? code[i + 1] : '\0';
+    if (kind == ByteKind::kBlank) continue;
+    if (kind == ByteKind::kStop) return false;
+    open_word = {};
+    if (kind == ByteKind::kPlain) continue;
+    // This may be a stop byte, which no check below looks for.
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
     switch (c) {
       case '(':
       case '[':
@@ -83,8 +124,8 @@
         break;
       case ':': {
         size_t after = i + 1;
-        while (after < code.size() && is_blank(code[after])) ++after;
-        if (after < code.size() && (code[after] == '<' || code[after] == '>')) return true;
+        while (after < line.size() && is_blank(line[after])) ++after;
+        if (after < line.size() && (line[after] == '<' || line[after] == '>')) return true;
         break;
       }
       default:
